Selecting or inverting the entries of a filtered panel is handled one entry at a time, so a single command takes a new selection version for each mark it changes and repeats all the checks of a single edit. On a whole list, both commands also take a new version when no mark can change, which tells code comparing versions that something moved. Make select-all and invert count as one change each on a filtered list too, and leave marks and version alone when there is nothing to change. The resulting marks, count and byte sum must stay as they are today.

mark_all and invert each have two paths. When covers_all says that the positions are the whole list, they work on the mark bytes in one pass and call changed once. For any other set of positions they fall into a loop, and mark_all calls set while invert calls toggle for each position. The panel passes its visible positions to both, so the loop is what runs as soon as a filter hides an entry.

That loop is the awkward part. Each successful set asks writable for the vector again, adjusts count_ and bytes_, and ends in changed, which takes a number from next_version. Selecting 50,000 filtered entries therefore takes up to 50,000 version numbers from the process-wide counter for what the user sees as one command. The intermediate versions name states that probably nobody looks at, because the loop runs to its end before the caller continues.

A small example shows it. Take a list of 10 entries with 4 visible positions, of which 3 are selectable with sizes 10, 20 and 30, and let only the 10-byte entry be marked. Today mark_all calls set four times: one call is refused because the entry is already marked, one because it is not selectable, and two succeed. The totals end at 3 marks and 60 bytes, after two new versions. With the new code the totals are the same, 3 and 60, but changed runs once.

invert on the same start is similar. Today toggle turns over the three selectable entries, so the 10-byte mark goes, the other two arrive, and the selection holds 2 marks and 50 bytes after three versions. The new loop reaches 2 and 50 as well, with one version. These numbers make a good test, because the removal and the two additions must all land in the sum.

The whole-list paths have the opposite weakness: they call changed without asking whether anything moved. If all 5 selectable entries of a list are already marked, mark_all copies store.selectable over identical bytes and still takes a new version. Inverting a list with no selectable entry XORs zeros into the marks and does the same. Code that keeps a version to know whether its work is stale then redoes that work for nothing. set already refuses a mark that has the wanted value, so the bulk edits should follow the same principle.

For mark_all the question of whether anything will change already has an answer in any_unmarked, so I start with that. On a whole list it is a comparison of count_ with store.selectable_count, and on a filtered list it stops at the first gap. The panel asks the same question before it calls mark_all, so on that route the early return probably seldom fires and the check costs little. I still want it inside mark_all, because the guarantee about the version belongs to the selection and should not depend on the caller.

invert needs a different test, since every selectable entry it reaches does change. On a whole list, a selectable_count of zero is the only case with nothing to do. On a filtered list I look for one position that can carry a mark and return if there is none. Both tests run before writable is called. That order matters because another holder of the marks keeps its copy, so asking for a writable vector may cost a duplicate that an edit without effect should not pay for.

The checks in set also include entry >= store.size(), which any_unmarked does not have: it indexes store.selectable directly. Once mark_all relies on any_unmarked, a position past the end would reach that index, whereas today the filtered loop lets set refuse it. Visible positions are probably always in range, but I do not want to weaken a check on the way. I therefore put the rule, in range and selectable, into one file-local function called markable, and use it in set, any_unmarked and both filtered loops.

The second shared piece is turning over one mark together with the totals. set has this as an if and else over count_ and bytes_, and the new loops need the same arithmetic. I move it to a local function, flip, which takes the count and the sum by reference. The header does not change, so it cannot be a new private member, and a free function in the anonymous namespace does the job. set becomes its guard plus one flip, which gives the wanted value because the guard has just established that the mark differs from on.

flip uses XOR with 1, so it depends on marks being exactly 0 or 1. set writes only those two values today, and the whole-list invert already XORs the bytes with the selectable flags, so it needs the same property. The rest of the class probably keeps to it for that reason. I state the requirement in the comment on flip so that a later writer of marks knows about it.

An alternative is to keep the loops over set and make only the version update conditional, for example by saving version_ before the loop and taking one fresh number after it. That hides the symptom, but every position still goes through the full single-entry edit, and set would need a way to stay quiet. Another is to build a full-length mask from the positions and reuse the whole-list pass, which allocates a byte per entry even when three entries are visible. Writing straight to the positions is simpler than either.

While the whole-list branch of mark_all is open, one more cost can go. It asks writable for the vector and then overwrites every byte, so if a listing thread shares the marks, the old bytes are duplicated only to be replaced. A sole owner can assign store.selectable into its existing vector, which normally reuses the allocation. Otherwise a new vector is made directly from store.selectable. The other holder's marks stay untouched in both cases. invert still needs the old bytes, so it keeps using writable.

Several things must hold afterwards. An entry that is not selectable stays unmarked, and filtered edits leave marks on hidden entries alone, because the loops touch only the given positions. Empty positions in a non-empty list change nothing, as today. An empty list counts as a whole list, and there both commands now return early instead of taking a version. The comment at covers_all says that positions are distinct. Even if one came twice, mark_all would skip it the second time and invert would turn it back, as the loop over toggle probably does today.

Tests should pin down the two filtered examples by count, byte sum and membership, including a marked entry outside the filter that must survive. They should check that mark_all on a fully marked list and invert on a list without selectable entries leave version() unchanged, and that an edit with an effect gives a different version. One more case should copy a selection, run mark_all on the whole list through one copy, and confirm that the other still has its old marks and totals. The number of versions taken by one command is not directly observable through the interface, so I would not build a test on the distance between two numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds which entries are marked as one byte per position behind a shared pointer, with a count
- * and a byte sum adjusted along with the marks. Single edits go through set, whole-list edits
- * rewrite the bytes in one pass, and both write to the vector that writable returns. A change ends
- * in changed, which takes a fresh version number, so code that kept an older number can tell that
- * the marks have moved on.
+ * and a byte sum adjusted along with the marks. set edits one entry; mark_all and invert edit many
+ * in one pass, whether the positions are the whole list or the part that a filter shows. An edit
+ * first makes sure that some mark will change, writes only to a vector shared with nobody, and ends
+ * in changed once. That takes a fresh version number, so code that kept an older number can tell
+ * that the marks have moved on, and an edit without effect leaves the number alone.
  */
 #include "core/panel_selection.hpp"
 
@@ -20,6 +21,26 @@
     return ++counter;
 }
 
+// Whether an entry can carry a mark at all: it is in the list and may be selected.
+bool markable(const EntryStore& store, std::size_t entry) {
+    return entry < store.size() && store.selectable[entry] != 0;
+}
+
+// Turns one mark over and moves the totals along with it. Marks are exactly 0 or 1, so the XOR
+// gives the other value. The caller has checked that the entry is markable and that nobody else
+// holds `marks`.
+void flip(const EntryStore& store, std::vector<std::uint8_t>& marks, std::size_t entry, std::size_t& count,
+          std::uint64_t& bytes) {
+    marks[entry] ^= std::uint8_t{1};
+    if (marks[entry]) {
+        ++count;
+        bytes += store.sizes[entry];
+    } else {
+        --count;
+        bytes -= store.sizes[entry];
+    }
+}
+
 // Positions are distinct, so as many as there are entries means all of them.
 bool covers_all(const EntryStore& store, std::span<const std::uint32_t> positions) {
     return positions.size() == store.size();
@@ -27,6 +48,7 @@
 
 }  // namespace
 
+// Called once per edit, after its last write: one edit is one version, however many marks it wrote.
 void Selection::changed() { version_ = next_version(); }
 
 std::vector<std::uint8_t>& Selection::writable(const EntryStore& store) {
@@ -73,15 +95,8 @@
 bool Selection::set(const EntryStore& store, std::size_t entry, bool on) {
     // Refusing a mark that already has the wanted value keeps the totals exact: marking a 10-byte
     // entry twice adds 10 once.
-    if (entry >= store.size() || !store.selectable[entry] || contains(entry) == on) return false;
-    writable(store)[entry] = on ? 1 : 0;
-    if (on) {
-        ++count_;
-        bytes_ += store.sizes[entry];
-    } else {
-        --count_;
-        bytes_ -= store.sizes[entry];
-    }
+    if (!markable(store, entry) || contains(entry) == on) return false;
+    flip(store, writable(store), entry, count_, bytes_);
     changed();
     return true;
 }
@@ -93,24 +108,37 @@
     // walk.
     if (covers_all(store, positions)) return count_ < store.selectable_count;
     for (std::uint32_t i : positions)
-        if (store.selectable[i] && !contains(i)) return true;
+        if (markable(store, i) && !contains(i)) return true;
     return false;
 }
 
 void Selection::mark_all(const EntryStore& store, std::span<const std::uint32_t> positions) {
+    // With nothing left to mark, the version stays and shared marks stay shared.
+    if (!any_unmarked(store, positions)) return;
     if (covers_all(store, positions)) {
-        std::vector<std::uint8_t>& m = writable(store);
-        std::copy(store.selectable.begin(), store.selectable.end(), m.begin());
+        // Every byte is replaced, so marks that another holder shares are let go instead of being
+        // copied first.
+        if (marks_.use_count() == 1) {
+            *marks_ = store.selectable;
+        } else {
+            marks_ = std::make_shared<std::vector<std::uint8_t>>(store.selectable);
+        }
         count_ = store.selectable_count;
         bytes_ = store.selectable_bytes;
         changed();
         return;
     }
-    for (std::uint32_t i : positions) set(store, i, true);
+    // At least one of these positions gets a mark, so a copy made by writable is needed.
+    std::vector<std::uint8_t>& m = writable(store);
+    for (std::uint32_t i : positions)
+        if (markable(store, i) && m[i] == 0) flip(store, m, i, count_, bytes_);
+    changed();
 }
 
 void Selection::invert(const EntryStore& store, std::span<const std::uint32_t> positions) {
     if (covers_all(store, positions)) {
+        // Every selectable entry changes, so only a list without any is left as it was.
+        if (store.selectable_count == 0) return;
         // Marks only ever sit on selectable entries, so flipping the
         // selectable ones leaves the rest of the list as the new selection.
         std::vector<std::uint8_t>& m = writable(store);
@@ -123,7 +151,15 @@
         changed();
         return;
     }
-    for (std::uint32_t i : positions) toggle(store, i);
+    // Asked before writable, which may copy the marks: without a markable entry nothing changes.
+    const bool any = std::any_of(positions.begin(), positions.end(),
+                                 [&store](std::uint32_t i) { return markable(store, i); });
+    if (!any) return;
+    // Marks outside these positions are not touched, so the totals move entry by entry.
+    std::vector<std::uint8_t>& m = writable(store);
+    for (std::uint32_t i : positions)
+        if (markable(store, i)) flip(store, m, i, count_, bytes_);
+    changed();
 }
 
 void Selection::size_changed(std::size_t entry, std::uint64_t before, std::uint64_t now) {
